The open dialog tests have a download folder with a sub-folder in it, but that sub-folder is empty, so it only ever serves as a name in a list. A mix-up between the folder being shown and its parent could go unnoticed. Please cover topic files that lie in the sub-folder: starting the dialog there through the initial folder, starting there through the previous file name, and typing names that include the sub-folder. The returned paths must name the right folder even when the same file name exists in both. The existing checks should stay as they are.

The TDownloads constructor writes five files straight into the temporary folder and then calls fs::create_directory(Path("sub")). Nothing is put into sub, so a dialog that opens there has no file to offer. The sub-folder can prove that a folder appears in a list, but no test can choose a file from inside it.

That leaves a gap in what the path checks can tell. The checks next to the places I am working on expect paths such as Downloads.Path("c.jkb") and Downloads.Path("b.jkb"), which lie directly in the download folder. If TOpenDialog joined a chosen name to a fixed base folder, and not to the folder the dialog is in, those expectations would still hold as long as the base was the download folder. The import button probably meets nested folders in daily use, so this deserves a check of its own.

The fixture therefore needs files inside sub. I write sub/a.jkb and sub/d.jkb, and the choice of names matters. The name a.jkb already exists one level up, so a wrong folder gives a path to a file that really exists, and only a comparison of full paths reveals the mistake. The name d.jkb exists only in the sub-folder, so it shows which folder is being listed. The files have to be written after create_directory, because an ofstream for a path in a folder that does not exist fails silently.

I considered giving the new tests a second fixture with its own folder tree. That would keep the shared fixture smaller, but it would repeat the set-up, and the sub-folder is already there and merely unused. The extra files should not disturb tests that list the download folder, since the driver's Listed returns the names in the folder view, and a view of the download folder shows sub as one entry. TempFolder removes its directory with remove_all, so the nested files go away with it.

The first case passes Downloads.Path("sub") as the initial folder. It checks Folder, then the sorted list, which must be a.jkb and d.jkb and nothing from the folder above. Clicking a.jkb must give the path of sub/a.jkb in both Files and FileName. With the present fixture the same dialog would list nothing, so there would be nothing to click. With the new files, a dialog that returned the download folder's a.jkb would fail the comparison, although that file exists too.

The second case leaves the initial folder empty and sets FileName to the path of sub/a.jkb, so the folder has to come from FileName. Typing "d.jkb" and "a.jkb", each in quotes, must then give the two paths inside sub, in that order. The header says that the next run starts with the first chosen file, so a second Execute must open in sub with sub/d.jkb selected. I choose d.jkb as the first name because it differs from the initial FileName. If the dialog kept the old value, the second run would start with a.jkb and the check would catch it.

I end that second run with Cancel and check that FileName still holds sub/d.jkb. Cancelling keeps the case short, because its subject is where the run starts and not another selection. I do not set an initial folder and a FileName from different folders at the same time. The header does not say which of the two wins, so a test for that would fix a rule nobody has stated.

The third case starts in the download folder and types names that carry the sub-folder. The name sub/b.jkb must be refused: a b.jkb exists in the folder shown, but not in sub. A dialog that dropped the folder part of a typed name would accept it wrongly. The driver's PressOpen returns the text of the refusal and an empty string on acceptance, so the check only needs a non-empty text and does not depend on its wording.

After the refusal the same dialog gets "sub/d" and "a.jkb". The first has no extension, so the default one has to be added after the folder part, which gives sub/d.jkb. The second has no folder part, so it must resolve to the a.jkb of the download folder, even though the name before it points into sub. Files must hold these two paths in the typed order, and FileName must be the first of them.

These expectations rest on the header's description of DefaultExt, FileName and Files, and on ordinary relative path rules, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the dialog resolves a typed relative path against the folder it shows, which is probably Qt's own behaviour. The comment above TDownloads also has to say that the sub-folder has topic files of its own, because the new cases rely on them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A download folder: topic files, a file of another kind and a sub-folder.
+// A download folder: topic files, files of other kinds and a sub-folder with topic files of its own.
 class TDownloads {
 public:
     TDownloads()
@@ -33,6 +33,9 @@
         for (const char* Name : {"a.jkb", "b.jkb", "c.jkb", "notes.txt", "old.jok"})
             std::ofstream(Path(Name)) << Name;
         fs::create_directory(Path("sub"));
+        // a.jkb is in both folders, so only the full path tells which of the two was chosen.
+        for (const char* Name : {"sub/a.jkb", "sub/d.jkb"})
+            std::ofstream(Path(Name)) << Name;
     }
     std::string Path(const std::string& Name) const { return Folder.Path(Name); }
     const std::string& Root() const { return Folder.Root(); }
@@ -103,6 +106,22 @@
     EXPECT_EQ(Dialog.FileName, Downloads.Path("c.jkb"));
 }
 
+TEST_F(OpenDialogTest, StartsInTheInitialFolderAndReturnsPathsInsideIt)
+{
+    TOpenDialog Dialog(Owner);
+    SetUpAsImport(Dialog, Downloads.Path("sub"));
+    InNextFileDialog([&](TFileDialogHandle& Shown) {
+        EXPECT_EQ(Shown.Folder(), Downloads.Path("sub"));
+        // b.jkb and c.jkb belong to the folder above and must not be offered here.
+        EXPECT_EQ(Sorted(Shown.Listed()), (std::vector<std::string>{"a.jkb", "d.jkb"}));
+        Shown.Click({"a.jkb"});
+        EXPECT_EQ(Shown.PressOpen(), "");
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.Files(), std::vector<std::string>{Downloads.Path("sub/a.jkb")});
+    EXPECT_EQ(Dialog.FileName, Downloads.Path("sub/a.jkb"));
+}
+
 TEST_F(OpenDialogTest, NextRunStartsWithTheFirstChosenFileAndCancelEmptiesTheList)
 {
     TOpenDialog Dialog(Owner);
@@ -131,6 +150,29 @@
     EXPECT_EQ(FolderAtStart, Downloads.Root());
     EXPECT_TRUE(Dialog.Files().empty());
     EXPECT_EQ(Dialog.FileName, Downloads.Path("b.jkb"));
+}
+
+TEST_F(OpenDialogTest, NextRunStartsInTheSubFolderOfTheFirstChosenFile)
+{
+    TOpenDialog Dialog(Owner);
+    // With no initial folder, the sub-folder has to come from FileName.
+    SetUpAsImport(Dialog, "");
+    Dialog.FileName = Downloads.Path("sub/a.jkb");
+    InNextFileDialog([&](TFileDialogHandle& Shown) {
+        EXPECT_EQ(Shown.Folder(), Downloads.Path("sub"));
+        Shown.Type("\"d.jkb\" \"a.jkb\"");
+        EXPECT_EQ(Shown.PressOpen(), "");
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    ASSERT_EQ(Dialog.Files(), (std::vector<std::string>{Downloads.Path("sub/d.jkb"), Downloads.Path("sub/a.jkb")}));
+
+    InNextFileDialog([&](TFileDialogHandle& Shown) {
+        EXPECT_EQ(Shown.Folder(), Downloads.Path("sub"));
+        EXPECT_EQ(Shown.Selected(), std::vector<std::string>{Downloads.Path("sub/d.jkb")});
+        Shown.Cancel();
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName, Downloads.Path("sub/d.jkb"));
 }
 
 TEST_F(OpenDialogTest, RefusesAMissingFileAndAddsTheDefaultExtension)
@@ -151,6 +193,22 @@
     EXPECT_EQ(Dialog.Files(), (std::vector<std::string>{Downloads.Path("a.jkb"), Downloads.Path("c.jkb")}));
 }
 
+TEST_F(OpenDialogTest, ResolvesNamesTypedWithTheirSubFolder)
+{
+    TOpenDialog Dialog(Owner);
+    SetUpAsImport(Dialog, Downloads.Root());
+    InNextFileDialog([](TFileDialogHandle& Shown) {
+        // The folder shown has a b.jkb, but the sub-folder has none.
+        Shown.Type("\"sub/b.jkb\"");
+        EXPECT_NE(Shown.PressOpen(), "") << "the folder part of a typed name must count";
+        Shown.Type("\"sub/d\" \"a.jkb\"");
+        EXPECT_EQ(Shown.PressOpen(), "");
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.Files(), (std::vector<std::string>{Downloads.Path("sub/d.jkb"), Downloads.Path("a.jkb")}));
+    EXPECT_EQ(Dialog.FileName, Downloads.Path("sub/d.jkb"));
+}
+
 TEST_F(OpenDialogTest, HonoursTheChosenFilterAndTheOptionsLeftOut)
 {
     TOpenDialog Dialog(Owner);
